Adding a point whose key is NaN to a chart that already holds several points with different numeric keys breaks the order of the points. The first point ends up behind the last, and later points are then placed against a store that is no longer sorted. TChartPoints is meant to hold its points in ascending key order, and drawing and range lookups depend on that.

A point with a NaN key should still be kept, behind every point with a numeric key and after NaN keys added earlier. Points with numeric keys should end up in the same order as today, including those with equal keys.

The fault is in how `TChartPoints::add` treats a key that compares false with everything. The constant-time branch asks `key >= (store_->constEnd() - 1)->key`, which is false when the new key is NaN. The point therefore falls into the path for late points, although nothing in the store has a greater key.

In that path both binary searches use `a.key < b.key`. With a NaN key, `std::lower_bound` never sees a smaller element and returns the beginning, while `std::upper_bound` never sees a greater one and returns the end. The code concludes that every point in the store has an equal key, so `firstEqual` is 0 and `equalCount` is the whole size. The store makes its own decision with a plain less-than on the sort key. It appends whenever the new key is not less than the last one, so the NaN point goes to the end and not to `firstEqual`. The `std::rotate` call then assumes that the new point is at `firstEqual` and moves whatever is there instead.

Take a store with keys 1, 2, 3 and add NaN. The store becomes 1, 2, 3, NaN, and the rotation starts at index 0 and covers all four points, which gives 2, 3, NaN, 1. The last key is now 1, so a following `add` with key 2 passes the `>=` test and is appended, giving 2, 3, NaN, 1, 2. From then on the binary searches run over unsorted data, so the damage spreads to points that are themselves fine.

The cure starts with an order in which NaN has a definite place. I want one comparison, `keyBefore`, that puts every number before NaN and treats two NaN keys as equal. That is a strict weak ordering, which is what the standard binary searches require. For two numbers it is just `a < b`, so `!keyBefore(key, last)` gives the same answer as `key >= last` does today. A NaN key is never before the last key, so it takes the constant-time branch, where the store appends it as well.

Dropping such a point would be shorter, but `add` would then silently leave `size()` unchanged, and a caller has no return value to learn that from. TChart passes `secondsSinceEpoch` as the key and probably expects each call to hold one more point. Keeping the point at the end avoids that surprise and still leaves the numeric keys sorted.

The ordering alone is not enough, because the late path relies on where the store puts the point. Once a NaN key is last, the store appends any number, since no number is less than NaN. With no NaN at the end, it puts the point in front of the equal keys. Keeping the rotation would mean handling both placements. Instead I compute the final index with a single `std::upper_bound` under `keyBefore`, let the store append a copy of its own last point, shift the points from that index up by one with `std::move_backward`, and assign the new point. A copy of the last point is never less than the last point, so its placement is certain, whether that key is a number or NaN.

With the new lines, keys 1, 2, 3 followed by NaN give 1, 2, 3, NaN. Adding 2.5 next finds index 2. The store briefly holds 1, 2, 3, NaN, NaN, the shift turns that into 1, 2, 3, 3, NaN, and the assignment gives 1, 2, 2.5, 3, NaN. Equal numeric keys keep today's order, because `std::upper_bound` returns the position after the last of them, which is where the rotation put the point before.

The summaries have to follow the new index. Points before it do not change, so `spans.resize` can keep the whole blocks that end at or before it and rebuild the rest. The present code cuts at `firstEqual`, which is earlier than necessary when many points share a key. With 1000 points at key 5 and one at key 6, another 5 now makes the first level restart at block 62 instead of block 0. The spans come out the same, with less work.

There is a cost when NaN keys are present: every later numeric point goes through the late path and moves the NaN points behind it. That is proportional to the number of points after the insertion position, which seems acceptable for unusual input. Code elsewhere that searches the store by key with a plain comparison still has to be checked against NaN keys at the end, although a sorted numeric part is certainly better for it than a rotated one.

A test should add a NaN key to a store with several distinct keys and check the whole key order, then add numbers both below and above the existing numeric keys. It should add two NaN keys with different values and check that they stay in order of arrival. It should also compare `extremes` with a plain scan once the store spans several blocks, so that the rebuild from the new index is covered, and include a long run of equal keys followed by a greater one.

@@ -1,6 +1,7 @@
 #include "TChartPoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,15 @@
         highest = value;
 }
 
+// The order the points are held in. NaN compares false with everything, which would leave such a
+// key without a place: here it comes after every number and is equal to any other NaN.
+bool keyBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
 } // namespace
 
 TChartPoints::TChartPoints() : store_(new QCPGraphDataContainer) {}
@@ -20,26 +30,29 @@
 void TChartPoints::add(double key, double value)
 {
     const QCPGraphData point(key, value);
-    if (store_->isEmpty() || key >= (store_->constEnd() - 1)->key) {
+    if (store_->isEmpty() || !keyBefore(key, (store_->constEnd() - 1)->key)) {
         store_->add(point);
         summarise(size() - 1);
         return;
     }
-    // The store puts a point before those with an equal key; it belongs after them.
-    const auto byKey = [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; };
-    const auto lower = std::lower_bound(store_->constBegin(), store_->constEnd(), point, byKey);
-    const auto upper = std::upper_bound(lower, store_->constEnd(), point, byKey);
-    const qsizetype firstEqual = lower - store_->constBegin();
-    const auto equalCount = upper - lower;
-    store_->add(point);
-    const auto inserted = store_->begin() + firstEqual;
-    std::rotate(inserted, inserted + 1, inserted + 1 + equalCount);
+    // The point belongs after those with an equal key and before any whose key is NaN.
+    const auto byKey = [](const QCPGraphData &a, const QCPGraphData &b) { return keyBefore(a.key, b.key); };
+    const auto upper = std::upper_bound(store_->constBegin(), store_->constEnd(), point, byKey);
+    const qsizetype index = upper - store_->constBegin();
+    // The store would put it before equal keys, or at the very end when the last key is NaN. A copy
+    // of the last point always goes to the end, so the store grows by that copy, and the points from
+    // index on move up by one to make room.
+    const QCPGraphData last = at(size() - 1);
+    store_->add(last);
+    const auto inserted = store_->begin() + index;
+    std::move_backward(inserted, store_->end() - 1, store_->end());
+    *inserted = point;
 
     // Every block from the one the point went into on has moved: each level is summarised again
     // from there, the first from the points, each other from the level below.
     for (int level = 0; level < levelCount; ++level) {
         std::vector<Span> &spans = levels_[level];
-        spans.resize(std::min(spans.size(), size_t(firstEqual >> (levelBits * (level + 1)))));
+        spans.resize(std::min(spans.size(), size_t(index >> (levelBits * (level + 1)))));
         const size_t below = level == 0 ? size_t(size()) : levels_[level - 1].size();
         for (size_t block = spans.size(); (block + 1) << levelBits <= below; ++block)
             spans.push_back(level == 0 ? spanOfPoints(block << levelBits) : spanOfBlocks(levels_[level - 1], block << levelBits));
